The programmable step can only be entered by typing the whole number. A small correction in the step dialog, say from 5000 to 5100 Hz, means retyping digits, although the only useful values are multiples of 100 Hz between 100 and 999900.

Let the operator change the number in place. Up, Down and the mouse wheel over the field should move it by 100 Hz; Page Up, Page Down and Ctrl with the wheel should move it by 1000 Hz. The result must always be a step the dialog accepts. Text that is not an integer stays as it is. A tooltip should explain the controls.

The step dialog builds its entry field in the TFSTEP constructor, sets a larger font and starts it at 5000. Nothing there lets the operator change the number except typing. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so these do nothing useful in the field today, even though the value is a number on a fixed grid.

That grid is visible in ProgrammableStepFrom. It cuts the entry down with entered / 100 * 100 and refuses the result when it is below MinProgrammableStep or above MaxProgrammableStep, which are 100 and 999900. An operator who wants the next step up therefore has to work out a multiple of 100 and type it. Moving along the grid is the natural operation here, and the dialog does not offer it.

I want the keys and the wheel to change only the number in the field. OK and Cancel keep their meaning: nothing should reach the radio state or the configuration file until the operator confirms. That also means the new code needs no access to FKV284, and its errors do not need the Guarded wrapper.

Replacing the line edit with a QSpinBox would give similar controls, but it does not fit. TJLabeledIntegerEdit exposes Edit as a QLineEdit, and its contract is that typing stays free and that a text which is not an integer is reported when the focus leaves. A spin box filters typing and corrects text by itself, so it would change that contract, and the public member's type with it.

Putting the behaviour into TJLabeledIntegerEdit itself is also wrong. It is a general integer field, and other windows probably use it for numbers that have nothing to do with a 100 Hz grid. I therefore use a small QObject event filter, local to this source file, which TFSTEP attaches to its own field. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations stay as they are.

The arithmetic belongs in a plain function, SteppedFrom, which takes the current number and the change. The starting number may be off the grid, because the operator can type 4950. Going up should start from the multiple below and going down from the multiple above, so that the first move lands on the neighbouring multiple. With 4950 in the field, Up gives 4900 + 100 = 5000 and Down gives 5000 - 100 = 4900.

Numbers outside the limits need care as well. I first clamp the start to the range from 0 to MaxProgrammableStep + StepGrid, which is 1000000, and clamp the result to the two limits at the end. Starting at 0 rather than at 100 matters: an entry of 0 or 50 then goes to 100 on Up, not to 200. At the other end, 2000000 goes to 999900 on Down. The first clamp also keeps the addition far from the 32-bit limit for any number the field can hold.

Here are two ordinary cases. With 5000 in the field, pressing Up today leaves 5000; with the filter it becomes 5100, and Page Up from 5000 gives 6000. With 500 in the field, Page Down today leaves 500; the filter computes 500 - 1000 = -500 and the final clamp makes it 100. A press at a limit simply leaves the limit in place.

Text that is not an integer has no starting point. I prefer to leave such text alone rather than replace it with an invented number, since it may be a typing slip the operator wants to correct. In that case changeBy returns false, and the event goes on as if the filter were not there. An empty field is treated the same way, because value() gives none for it.

Events have to be watched in two places. Keys go to the line edit, since it holds the focus, and the wheel over the text arrives there too. The wheel over the label is ignored by the label and travels to the surrounding widget. Installing the filter on both covers the whole field. A handled event must be accepted and stopped, otherwise Qt would pass a wheel event from the line edit to its parent and the same turn would count twice.

Touchpads and fine wheels report less than one notch at a time. Acting on every event would make the number race, and dividing each delta alone would lose small movements completely. The filter therefore keeps the remainder: two events of 60 together make the 120 of one notch and move the step by 100 Hz. When the direction turns, the remainder is dropped so that the new direction does not first have to pay off the old one. A purely horizontal movement is left alone.

For the keys I act only when no modifier is held, apart from the keypad flag, which some platforms set on arrow keys. This leaves combinations such as Shift with an arrow as they are. For the wheel, Ctrl selects the 1000 Hz change. After a change the text is selected, as a spin box does it, so that typing a digit starts a fresh number.

The field can carry a background colour of its own, which the dialog probably uses to mark a refused entry. Since SteppedFrom always returns an acceptable step, a mark left from an earlier refusal would be wrong after a change, so the filter calls resetBackground each time. The 100 in ProgrammableStepFrom becomes the shared constant StepGrid with the same value, so typed entries are cut down exactly as before. The label's wording and the start value of 5000 stay too; the new controls are explained in a tooltip on the field.

A test should send key presses to Edit and check 5000 to 5100 and 4900, 4950 in both directions, 0 to 100 on Up, and both limits. It should check that "abc" survives an Up press unchanged and that two half notches give one change, both over the text and over the label. It should also set a background, press Up and see the default colour again. Finally, it should confirm that the stored ProgramStep does not move until OK is pressed.

@@ -8,13 +8,28 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TFSTEP *FSTEP = nullptr;
+
+namespace {
+
+// Every programmable step is a multiple of this, in hertz.
+constexpr int32_t StepGrid = 100;
+// What one press of Up or Down, or one notch of the wheel, changes.
+constexpr int32_t FineChange = StepGrid;
+// What one press of Page Up or Page Down, or one notch of the wheel with Ctrl, changes.
+constexpr int32_t CoarseChange = 10 * StepGrid;
+
+} // namespace
 
 std::optional<int32_t> IntegerFromText(const QString &text)
 {
@@ -27,11 +42,26 @@
 
 std::optional<int32_t> ProgrammableStepFrom(int32_t entered)
 {
-    const int32_t step = entered / 100 * 100;
+    const int32_t step = entered / StepGrid * StepGrid;
     if (step < MinProgrammableStep || step > MaxProgrammableStep)
         return std::nullopt;
     return step;
 }
+
+namespace {
+
+// The programmable step that lies change away from current; change is a multiple of StepGrid. A number
+// between two multiples counts as the lower one on the way up and as the upper one on the way down, so that
+// 4950 goes to 5000 or to 4900. The result is always within the limits.
+int32_t SteppedFrom(int32_t current, int32_t change)
+{
+    // One multiple beyond the limits at either end: from there the first change arrives at the limit.
+    const int32_t start = std::clamp<int32_t>(current, 0, MaxProgrammableStep + StepGrid);
+    const int32_t onGrid = (change > 0 ? start : start + StepGrid - 1) / StepGrid * StepGrid;
+    return std::clamp<int32_t>(onGrid + change, MinProgrammableStep, MaxProgrammableStep);
+}
+
+} // namespace
 
 TJLabeledIntegerEdit::TJLabeledIntegerEdit(QWidget *parent) : QWidget(parent)
 {
@@ -106,6 +136,91 @@
     Edit->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Changes the step in its entry field by the keyboard and the mouse wheel. Only the field's text changes:
+// the step is taken over by OK, as a typed one is. A text that is not an integer is left alone.
+class StepChanger : public QObject {
+public:
+    explicit StepChanger(TJLabeledIntegerEdit *field) : QObject(field), m_field(field)
+    {
+        // The line edit gets the keys and the wheel over the text, the field the wheel over its label.
+        field->installEventFilter(this);
+        field->Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(static_cast<QWheelEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag for the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return changeBy(FineChange);
+        case Qt::Key_Down:
+            return changeBy(-FineChange);
+        case Qt::Key_PageUp:
+            return changeBy(CoarseChange);
+        case Qt::Key_PageDown:
+            return changeBy(-CoarseChange);
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !m_field->value())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            changeBy(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? CoarseChange : FineChange));
+        return true;
+    }
+
+    // False when the field holds no integer to start from.
+    bool changeBy(int32_t change)
+    {
+        const std::optional<int32_t> current = m_field->value();
+        if (!current)
+            return false;
+        m_field->setValue(SteppedFrom(*current, change));
+        // The new number is a valid step: the mark of a refused entry no longer applies.
+        m_field->resetBackground();
+        m_field->Edit->selectAll();
+        return true;
+    }
+
+    TJLabeledIntegerEdit *m_field;
+    // The part of a wheel notch not yet used, in the units of QWheelEvent::angleDelta.
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 TFSTEP::TFSTEP(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FSTEP"));
@@ -123,6 +238,10 @@
     f.setPixelSize(21);
     TJLBSTEP->Edit->setFont(f);
     TJLBSTEP->setValue(5000);
+    TJLBSTEP->setToolTip(QStringLiteral("Up, Down or the mouse wheel: change by 100 Hz\n"
+                                        "Page Up, Page Down or Ctrl and the mouse wheel: change by 1000 Hz"));
+    // Owned by the field.
+    new StepChanger(TJLBSTEP);
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
